The DrvDocumentEvent tests leave gaps around the event filter. Filter capacity is tried only at five and fifteen slots, so a wrong limit near the six events needed goes unnoticed, as does a driver that writes past the buffer it was given. The events asked for and the events answered are checked separately, though an event answered but not asked for would be useless. Codes just outside the valid range are untried. Please cover these cases and keep every existing expectation, so that a regression shows up as a clear test failure.

The fixture's Filter helper builds a DOCEVENT_FILTER with room for a given number of slots, sends DOCUMENTEVENT_QUERYFILTER and returns the answer with the events. Only two capacities go through it, 15 and 5. The first must succeed with six events in a fixed order, and the second must be unsupported with none. Both calls also check that cElementsNeeded is six.

Those two capacities lie far apart compared with the limit they are meant to pin. Suppose the driver compared cElementsAllocated with "greater than six" instead of "at least six". Fifteen slots would still succeed and five would still be refused, so the present test would pass. A caller that reads cElementsNeeded and offers exactly that many slots would be refused, and this is the most natural way to use the field.

I therefore want six slots as a case of its own, with seven and the existing fifteen beside it, and every short capacity from one to five. Six follows from the needed count that the test already asserts: if six are needed, six must be enough. I leave out zero slots. The buffer would then be 16 bytes, smaller than the declared 20-byte DOCEVENT_FILTER, and a driver may reasonably reject that before it writes any count.

The second weakness is in the storage. The vector is exactly as long as the size that the driver is told, and the comment on the 0xCC fill says it makes unwritten slots easy to tell apart, yet nothing reads the fill afterwards. For five slots the filter takes 16 + 5 * 4 = 36 bytes, or nine DWORDs. A sixth event written there would land just past the vector, and the test would notice only if the heap or a sanitizer complained.

With guard DWORDs behind the filter, the same write lands in memory that the test owns and can inspect. Eight guards are enough for the worst likely mistake, which is copying all six events into a one-slot filter and spilling five of them. For five slots the vector then has seventeen DWORDs, while cbSize and the size argument still say 36 bytes. The driver sees the same request as before, and the last eight DWORDs must still hold the fill.

I considered asserting as well that the unused slots inside the buffer keep their fill, for example the nine spare ones in a fifteen-slot filter. That would be a new demand on the driver: those slots belong to the buffer it was given, and nothing in the present checks says it must leave them alone. Only memory beyond the stated size is clearly off limits, so the guard check stops there.

The helper also trusts cElementsReturned when it copies the events out. If the driver refused a short filter without setting that field, the count would still be 0xCCCCCCCC, and building the vector would read far outside the storage and probably crash the whole test program. I check that the count does not exceed the slots offered and copy at most that many. A wrong count then gives a readable failure, and the later cases still run.

The third gap is the link between the filter and the answers. The filter exists to tell the graphics interface which events are worth sending. An event that the driver handles but leaves out of the filter is dead code, and one that it asks for but answers as unsupported costs a pointless call. Today the six events and the expected answers are two independent lists, so someone could change both consistently with the driver and still leave them contradicting each other.

The natural place to compare them is AnswersEveryEvent, because its loop already obtains a real answer for every case. I ask the filter first, as the graphics interface would, then collect each event whose answer is not DOCUMENTEVENT_UNSUPPORTED. Failure counts as answered, since a driver that reports failure has handled the event. Both lists are sorted before the comparison because the filter has the driver's order and the table has the order of a document. This requires the table to hold each answered event once, which I still have to confirm when I run it.

I prefer this to a separate test that walks the event codes numerically. Such a walk would send DOCUMENTEVENT_ABORTDOC and DOCUMENTEVENT_DELETEDC before DOCUMENTEVENT_ENDDOCPOST, an order no document produces, and the driver may keep state between events. Using the existing loop adds no new sequence, so the comparison rests on answers that the test already expects.

For unknown codes, the table has only 99. The codes most likely to slip through a range check are the neighbours of the range: DOCUMENTEVENT_FIRST - 1, which is 0, and DOCUMENTEVENT_LAST, which is 15 and names no event. A check written with "less than or equal" against DOCUMENTEVENT_LAST would accept 15 and still reject 99. Both neighbours should answer unsupported just as 99 does, and they get their own short test. The case for 99 stays in the table.

Sending an event is now needed in three places, so the call with kDc, the input size and the null output moves into a small fixture member, Send. It takes its input by value, which keeps the reason for the present copy: the entry point wants a non-const pointer. An empty vector still goes out as null with size 0. The final DOCUMENTEVENT_ENDPAGE check after WriteText uses the same member and expects the same success.

Test order deserves some care, because AnswersEveryEvent writes "DocumentName" to the printer, and I do not know whether that value survives into a later fixture. The new tests come before it and do not depend on the value, so they cannot be disturbed by it and cannot disturb the case that runs without a name. The existing filter expectations remain, with fifteen slots among the sufficient capacities and five among the short ones. I also include <utility>, since the file uses std::pair directly, and <algorithm> for the sorting and the bound.

@@ -1,7 +1,9 @@
 // DrvDocumentEvent through the export of the installed cvaui: the events it asks for and what
 // it answers for every event.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 // A fixed non-null HDC is handed to every per-document event; no real device context is created,
 // and the query-filter call passes null instead.
 const HDC kDc = reinterpret_cast<HDC>(0x4711);
+// The events that the driver asks for, in the driver's own order.
+const std::vector<DWORD> kAskedEvents = {
+    DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOCPOST,  DOCUMENTEVENT_ABORTDOC,  DOCUMENTEVENT_DELETEDC};
+// What a filter buffer holds before the call; it is no event code.
+constexpr DWORD kFill = 0xCCCCCCCC;
+// The DWORDs kept behind a filter to catch writes past its end. All six events copied into a
+// one-slot filter would spill five DWORDs, so eight are enough to hold them.
+constexpr size_t kGuardDwords = 8;
 
 class DrvDocumentEventTest : public ::testing::Test {
 protected:
@@ -54,8 +65,9 @@
         // header plus 60 bytes.
         const size_t bytes = offsetof(DOCEVENT_FILTER, aDocEventCall) + slots * sizeof(DWORD);
         // The header fields are four-byte UINTs, so the byte count divides evenly into DWORDs. The
-        // 0xCC fill makes any slot the driver did not write easy to tell apart.
-        std::vector<DWORD> storage(bytes / sizeof(DWORD), 0xCCCCCCCC);
+        // guard follows the filter and is not part of the size that the driver is told.
+        const size_t filterDwords = bytes / sizeof(DWORD);
+        std::vector<DWORD> storage(filterDwords + kGuardDwords, kFill);
         auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(storage.data());
         // The caller fills in only the size and the capacity. The driver writes cElementsNeeded
         // and cElementsReturned.
@@ -63,13 +75,28 @@
         filter->cElementsAllocated = slots;
         const int answer = event_(printer_, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
                                   static_cast<ULONG>(bytes), filter);
-        // The needed count is six whatever capacity is offered, and both the 15-slot and the
-        // 5-slot calls check it.
+        // The needed count is six whatever capacity is offered, so every call checks it.
         EXPECT_EQ(filter->cElementsNeeded, 6u);
+        // Whatever the answer, the driver stays inside the buffer it was given.
+        const DWORD* guard = storage.data() + filterDwords;
+        EXPECT_EQ(std::vector<DWORD>(guard, guard + kGuardDwords),
+                  std::vector<DWORD>(kGuardDwords, kFill));
+        // A count that was left unwritten or is too large fails here, and the copy below still
+        // stays inside the slots.
+        EXPECT_LE(filter->cElementsReturned, slots);
+        const size_t returned = std::min<size_t>(filter->cElementsReturned, slots);
         // The byte offset of the array is divided by four to give a DWORD index, and only the
-        // cElementsReturned entries the driver reports are copied out.
+        // entries the driver reports are copied out.
         const DWORD* calls = storage.data() + offsetof(DOCEVENT_FILTER, aDocEventCall) / 4;
-        return {answer, std::vector<DWORD>(calls, calls + filter->cElementsReturned)};
+        return {answer, std::vector<DWORD>(calls, calls + returned)};
+    }
+
+    // The driver's answer to one per-document event. The input is a copy, because the entry point
+    // takes a non-const pointer. An empty input is sent as null with size 0, and no event is given
+    // room for output.
+    int Send(int event, std::vector<BYTE> input = {}) {
+        return event_(printer_, kDc, event, static_cast<ULONG>(input.size()),
+                      input.empty() ? nullptr : input.data(), 0, nullptr);
     }
 
     HMODULE cvaui_ = nullptr;
@@ -78,16 +105,32 @@
 };
 
 TEST_F(DrvDocumentEventTest, AsksForTheSixEventsItHandles) {
-    // Fifteen slots are enough for the six events, so the answer is success with the events in the
-    // driver's own order.
-    EXPECT_EQ(Filter(15),
-              (std::pair<int, std::vector<DWORD>>{
-                  DOCUMENTEVENT_SUCCESS,
-                  {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE,
-                   DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC}}));
-    // Five slots are fewer than the six needed, so the answer is unsupported and no events are
-    // returned.
-    EXPECT_EQ(Filter(5), (std::pair<int, std::vector<DWORD>>{DOCUMENTEVENT_UNSUPPORTED, {}}));
+    // Six slots are exactly enough, and seven and fifteen leave some unused. The answer is success
+    // with the same events each time.
+    for (const UINT slots : {6u, 7u, 15u}) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(Filter(slots),
+                  (std::pair<int, std::vector<DWORD>>{DOCUMENTEVENT_SUCCESS, kAskedEvents}));
+    }
+}
+
+TEST_F(DrvDocumentEventTest, ReturnsNoEventsWhenTheSixDoNotFit) {
+    // One to five slots are fewer than the six needed, so the answer is unsupported, and no part
+    // of the list is returned.
+    for (UINT slots = 1; slots < 6; ++slots) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(Filter(slots),
+                  (std::pair<int, std::vector<DWORD>>{DOCUMENTEVENT_UNSUPPORTED, {}}));
+    }
+}
+
+// The codes on either side of the valid range name no event. DOCUMENTEVENT_LAST is one past the
+// highest code, so it is the one that an inclusive range check would let through.
+TEST_F(DrvDocumentEventTest, DoesNotSupportCodesNextToTheValidRange) {
+    for (const int event : {DOCUMENTEVENT_FIRST - 1, DOCUMENTEVENT_LAST}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Send(event), DOCUMENTEVENT_UNSUPPORTED);
+    }
 }
 
 // The events of one document, in the order the graphics interface sends them, and the others.
@@ -126,20 +169,27 @@
         {"DELETEDC", DOCUMENTEVENT_DELETEDC, {}, DOCUMENTEVENT_SUCCESS},
         {"an unknown event", 99, {}, DOCUMENTEVENT_UNSUPPORTED},
     };
+    // The filter is asked first, as it is before a real document.
+    std::vector<DWORD> asked = Filter(15).second;
+    std::vector<DWORD> answered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works on a copy, because the entry point takes a non-const pointer. An empty
-        // input is sent as null with size 0, and no case supplies output.
-        std::vector<BYTE> input = c.input;
-        EXPECT_EQ(event_(printer_, kDc, c.event, static_cast<ULONG>(input.size()),
-                         input.empty() ? nullptr : input.data(), 0, nullptr),
-                  c.answer);
+        const int answer = Send(c.event, c.input);
+        EXPECT_EQ(answer, c.answer);
+        // A failure counts as answered too: the driver handled the event.
+        if (answer != DOCUMENTEVENT_UNSUPPORTED) {
+            answered.push_back(static_cast<DWORD>(c.event));
+        }
     }
+    // The driver asks for exactly the events it answers. The filter has the driver's order and the
+    // cases have a document's, so both are sorted first.
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
     // The next document decides again: with a document name but no pages announced, no split.
     WriteText(printer_, u"DocumentName", u"Badges");
     // After the document name is written, the same ENDPAGE succeeds.
-    EXPECT_EQ(event_(printer_, kDc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr),
-              DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(Send(DOCUMENTEVENT_ENDPAGE), DOCUMENTEVENT_SUCCESS);
 }
 
 }  // namespace
